The tests for long texts follow one long text alone, in the voice's own lane, and check that it is reported once and that a reset drops it. A chapter on the reading page goes through more than that: it is paused and resumed, stopped, interrupted by an announcement, or followed by another text. None of this is checked for a text spoken in pieces, so a lost or repeated piece could go unnoticed. Please cover those situations, along with how short and longer texts begin, and tighten the existing checks on cutting, abandoned synthesis and recovery after awkward texts.

The present long-text test builds eighty numbered sentences, speaks them with a plain `Speak(text)`, and checks that the pieces rejoin and that one progress report arrives. It then clears the engine's record, speaks the same text again and resets in the middle. Both halves use the default lane, which is `Lane::Voice`. The texts that are really long are readings, and they wait in `Lane::Reading`, which has its own pause, resume and stop, and which gives way to announcements.

That matters because the pieces are where a mistake would hide. While one piece plays, the speaker already has the next one made, so a pause, a stop or an interruption before the last piece can meet two pieces in different stages. If the piece made ahead were dropped when a reading is set aside, the listener would lose a passage. If it were synthesised and played twice, the listener would hear it again. A short text shows neither fault.

The strongest check available is the one already in use: join everything the fake engine was given and compare it with the text. I want to apply it to each new situation rather than count clips or compare piece lengths. It says nothing about where the cuts fall, so it stays valid if the size of later pieces is tuned, and it catches a lost, repeated or reordered piece in one comparison.

Several tests now need the numbered sentences, so I move their construction into a `chapter(first, last)` helper with the same wording. The existing comparison shows that this wording reaches the engine unchanged, numbers included, which makes it the safest text to reuse. It also gives a neat identity: sentences 1 to 40 followed by sentences 41 to 80 equal `chapter(1, 80)`, so two queued texts can be compared with a single expected string.

Identities matter as soon as two texts are involved. A count of two progress reports would not show which text ended first. A small `idsOf` helper turns a `QSignalSpy` into the list of ids it received, and the tests compare that list. For an announcement during a reading, I expect the starts in the order reading, notice and the ends in the order notice, reading. The reading must not be announced as started a second time when it carries on.

The interruption test has a timing trap. The fake engine records a piece before its audio has travelled back to the speaker's thread, so seeing two recorded pieces does not prove that the second is ready. An announcement that arrives in that gap could rightly cause the second piece to be made again, and the joined text would then contain it twice. The test would fail now and then with nothing wrong in the program.

To close that gap, `onePlaysAndOneIsReady` waits for a playing clip and two recorded pieces, then sends an empty job through `onSynthesisThread` and waits for its second callback. That callback is probably delivered through the same queue as the synthesis result, and so after it. The flag lives in a `shared_ptr`, because a wait that times out would otherwise leave a late callback writing to a dead local. A fixed sleep would be shorter to write, but slower and still uncertain.

For the pause, I check the state `Speaker::Paused`, that the output is paused, and that the engine still has only two pieces once the synthesis thread has caught up. After `ResumeReading` the state is `Speaking` again, and playing to the end must give the whole text and one report. I leave out how the output behaves within a clip, since the fake output has no real playback position to compare.

The reset check at the end of the long-text test becomes a test of its own with two rows, one for `Reset` on a voice text and one for `StopReading` on a reading. The wait for two pieces, the text "fine" that must come third, the count of three and the final `Idle` all stay. The stopped text must also count as over through `hasSpoken`, which the header promises for dropped texts. I considered repeating the stubborn-engine test with `StopReading`, but the header speaks of `Reset` as what raises the cancel flag, so I do not assert more than that.

The beginning of a text deserves a check with known sizes. Sentence 1 with its trailing space is 41 characters, so two such sentences make 82, which fits `FirstPieceChars` at 100, and the engine should get them as one piece. Three make 123, which does not fit. The first piece is then limited to `LongTextFirstPieceChars`, which is 50, and the last sentence end within 50 characters is the end of sentence 1. Today only an upper bound of 50 on the first piece of a long text is checked, and the only texts that fit and are compared here are single words.

The same reasoning applies to a second long text waiting behind the first. Sentence 41 takes 42 characters, so it must appear as a piece by itself at the start of the second text. That shows that the short opening piece belongs to each text and not just to the first one spoken. In the original long-text test I also check each piece against `PieceChars` and require it to end at a full stop, since each sentence is shorter than even the smallest limit.

On the cutting rule, the rows around the comma case show a comma chosen when there is nothing better, but that row has no sentence end competing with a later comma. With "Uno. Due, tre quattro" and a limit of 12, the window holds "Uno. Due, tr". The sentence end wins although the comma comes later, which gives "Uno. ", "Due, " and "tre quattro". A rule that simply took the last mark would give "Uno. Due, " first, and the neighbouring rows would still pass. A semicolon row goes beside it.

A point inside a number needs a row too. "vale 3.14 circa" with a limit of 8 has a window of "vale 3.1", where the point is followed by a digit and so ends nothing. The cut falls at the space, and the pieces are "vale ", "3.14 " and "circa". I choose 8 so that the digit after the point lies inside the window. The row therefore tests the rule itself and not what happens at the very edge of the limit.

Two existing tests stop a little early. The abandoned synthesis is checked by the clip count and size, but not by which text was announced, so I compare the started ids with the id of "subito". After an awkward text, the present check ends once "ciao" is playing. I play that clip to its end and expect exactly its id in the progress reports, with the spy cleared after `Reset` so that a report for the awkward text, which is allowed, does not count. The waiting times and the accepted outcomes for the awkward text itself stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,35 @@
     std::atomic_bool inStubbornSynthesis = false; // its first synthesis has begun
     std::atomic_bool abandoned = false; // its first synthesis ended because it was told to stop
 };
+
+// The sentences from number `first` to number `last` of a chapter, each with the space after it.
+QString chapter(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += u"Questa è la frase numero %1 del capitolo. "_s.arg(i);
+    return text;
+}
+
+// The identity that each notification in `spy` carried, in order.
+QList<quint64> idsOf(const QSignalSpy& spy)
+{
+    QList<quint64> ids;
+    for (const QVariantList& arguments : spy)
+        ids << arguments.first().toULongLong();
+    return ids;
+}
+
+// Waits until the first piece plays and the second is not only made but back with the speaker: the
+// engine records a piece before its audio gets there.
+bool onePlaysAndOneIsReady(SpeechRig& rig)
+{
+    if (!QTest::qWaitFor([&rig] { return rig.output.playing() && rig.spoken().size() == 2; }, 5000))
+        return false;
+    auto back = std::make_shared<bool>(false);
+    rig.speaker.onSynthesisThread([] {}, [back] { *back = true; });
+    return QTest::qWaitFor([back] { return *back; }, 5000);
+}
 } // namespace
 
 class TestLongText : public QObject
@@ -54,10 +84,16 @@
         QTest::newRow("line break") << u"prima riga\nseconda riga"_s << 16
                                     << QStringList { "prima riga\n", "seconda riga" };
         QTest::newRow("else a comma") << u"alfa, beta gamma"_s << 14 << QStringList { "alfa, ", "beta gamma" };
+        QTest::newRow("or a semicolon") << u"alfa; beta gamma"_s << 14 << QStringList { "alfa; ", "beta gamma" };
+        // Both marks are within the first 12 characters: the sentence end wins over the later comma.
+        QTest::newRow("a sentence end before a later comma")
+            << u"Uno. Due, tre quattro"_s << 12 << QStringList { "Uno. ", "Due, ", "tre quattro" };
         QTest::newRow("a colon ends a clause, not a sentence")
             << u"Nota: uno, due. tre"_s << 14 << QStringList { "Nota: uno, ", "due. tre" };
         QTest::newRow("ellipsis") << u"Aspetta… poi vediamo"_s << 12 << QStringList { "Aspetta… ", "poi vediamo" };
         QTest::newRow("else the last space") << u"alfa beta gamma"_s << 12 << QStringList { "alfa beta ", "gamma" };
+        QTest::newRow("no cut at the point of a number")
+            << u"vale 3.14 circa"_s << 8 << QStringList { "vale ", "3.14 ", "circa" };
         // With no place to cut, ten letters and a limit of 4 give pieces of 4, 4 and 2.
         QTest::newRow("one long word") << QString(10, u'x') << 4 << QStringList { "xxxx", "xxxx", "xx" };
         // The emoji is two UTF-16 units, so "a😀" would be 3 units, over the limit of 2. The emoji
@@ -112,9 +148,7 @@
         SpeechRig rig;
         QSignalSpy started(&rig.speaker, &Speaker::SpeechStarted);
         QSignalSpy progress(&rig.speaker, &Speaker::SpeechProgress);
-        QString text;
-        for (int i = 1; i <= 80; ++i)
-            text += u"Questa è la frase numero %1 del capitolo. "_s.arg(i);
+        const QString text = chapter(1, 80);
         const quint64 id = rig.speaker.Speak(text);
         // The bound of 100 stops a speaker that never reports progress from hanging the test.
         for (int i = 0; i < 100 && progress.isEmpty(); ++i)
@@ -124,16 +158,105 @@
         // Joined together, the pieces give back the text exactly: nothing lost, repeated or
         // rewritten.
         QCOMPARE(rig.spoken().join(QString()), text);
+        // Every sentence is shorter than the smallest limit, so each piece ends with a sentence.
+        const QStringList pieces = rig.spoken();
+        for (const QString& piece : pieces) {
+            QCOMPARE_LE(piece.size(), Speaker::PieceChars);
+            QVERIFY2(piece.trimmed().endsWith(u'.'), qPrintable(piece));
+        }
         QCOMPARE(started.size(), 1);
         // The whole text is reported once, by its own id, however many pieces it took.
         QCOMPARE(progress, QList<QVariantList> { { id } });
 
-        // A stop in the middle leaves nothing of it to come.
+        QVERIFY(rig.speaker.hasSpoken(id));
+    }
+
+    void onlyATextThatDoesNotFitBeginsWithAShortPiece()
+    {
+        SpeechRig rig;
+        const QString fits = chapter(1, 2);
+        QCOMPARE_LE(fits.size(), Speaker::FirstPieceChars);
+        rig.speaker.Speak(fits);
+        QCOMPARE(rig.finishAll(), QStringList { fits });
+
         rig.engine.clear();
-        rig.speaker.Speak(text);
+        const QString longer = chapter(1, 3);
+        QCOMPARE_GT(longer.size(), Speaker::FirstPieceChars);
+        rig.speaker.Speak(longer);
+        QCOMPARE(rig.finishAll().join(QString()), longer);
+        QCOMPARE(rig.spoken().first(), chapter(1, 1));
+    }
+
+    void aLongTextFollowsAnotherWhole()
+    {
+        SpeechRig rig;
+        QSignalSpy started(&rig.speaker, &Speaker::SpeechStarted);
+        QSignalSpy progress(&rig.speaker, &Speaker::SpeechProgress);
+        const quint64 first = rig.speaker.Speak(chapter(1, 40));
+        const quint64 second = rig.speaker.Speak(chapter(41, 80));
+        QCOMPARE(rig.finishAll().join(QString()), chapter(1, 80));
+        // The second text begins with a short piece of its own, like the first.
+        QVERIFY(rig.spoken().contains(chapter(41, 41)));
+        QCOMPARE(idsOf(started), (QList<quint64> { first, second }));
+        QCOMPARE(idsOf(progress), (QList<quint64> { first, second }));
+    }
+
+    void aPausedReadingLosesNoPiece()
+    {
+        SpeechRig rig;
+        QSignalSpy progress(&rig.speaker, &Speaker::SpeechProgress);
+        const QString text = chapter(1, 40);
+        const quint64 id = rig.speaker.Speak(text, Speaker::Lane::Reading);
+        QVERIFY(onePlaysAndOneIsReady(rig));
+        rig.speaker.PauseReading();
+        QCOMPARE(rig.speaker.SpeakingState(), Speaker::Paused);
+        QVERIFY(rig.output.paused());
+        QVERIFY(rig.synthesisCaughtUp());
+        QCOMPARE(rig.spoken().size(), 2); // nothing more is made meanwhile
+        rig.speaker.ResumeReading();
+        QCOMPARE(rig.speaker.SpeakingState(), Speaker::Speaking);
+        QCOMPARE(rig.finishAll().join(QString()), text);
+        QCOMPARE(idsOf(progress), QList<quint64> { id });
+    }
+
+    // The announcement comes between two pieces; the piece made ahead is neither lost nor remade.
+    void aReadingGoesOnWholeAfterAnAnnouncement()
+    {
+        SpeechRig rig;
+        QSignalSpy started(&rig.speaker, &Speaker::SpeechStarted);
+        QSignalSpy progress(&rig.speaker, &Speaker::SpeechProgress);
+        const QString text = chapter(1, 80);
+        const quint64 reading = rig.speaker.Speak(text, Speaker::Lane::Reading);
+        QVERIFY(onePlaysAndOneIsReady(rig));
+        const quint64 notice = rig.speaker.Speak(u"fine"_s);
+        QTRY_COMPARE(rig.spoken().value(2), u"fine"_s);
+        QStringList pieces = rig.finishAll();
+        QCOMPARE(pieces.removeAll(u"fine"_s), 1);
+        QCOMPARE(pieces.join(QString()), text);
+        // The reading starts once, though it is taken up again, and ends after the announcement.
+        QCOMPARE(idsOf(started), (QList<quint64> { reading, notice }));
+        QCOMPARE(idsOf(progress), (QList<quint64> { notice, reading }));
+    }
+
+    // A stop in the middle leaves nothing of the text to come.
+    void aStopInTheMiddleLeavesNothingToCome_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("everything reset") << false;
+        QTest::newRow("the reading stopped") << true;
+    }
+    void aStopInTheMiddleLeavesNothingToCome()
+    {
+        QFETCH(bool, reading);
+        SpeechRig rig;
+        const quint64 id = rig.speaker.Speak(chapter(1, 80), reading ? Speaker::Lane::Reading : Speaker::Lane::Voice);
         // Two pieces are synthesized: the one playing and the next, made in advance.
         QTRY_COMPARE(rig.spoken().size(), 2); // the next piece is made while one plays
-        rig.speaker.Reset();
+        if (reading)
+            rig.speaker.StopReading();
+        else
+            rig.speaker.Reset();
+        QVERIFY(rig.speaker.hasSpoken(id)); // a dropped text is over too
         rig.speaker.Speak(u"fine"_s); // the worker takes work in order: a piece still to come would be first
         QTRY_COMPARE(rig.spoken().value(2), u"fine"_s);
         // Exactly three: no piece of the stopped text was made after Reset.
@@ -147,14 +270,16 @@
         StubbornEngine engine;
         FakeAudioOutput output;
         Speaker speaker(engine, output);
+        QSignalSpy started(&speaker, &Speaker::SpeechStarted);
         speaker.Speak(u"un testo che non finisce mai"_s);
         QTRY_VERIFY(engine.inStubbornSynthesis.load()); // the stop must find it under way
         speaker.Reset();
-        speaker.Speak(u"subito"_s);
+        const quint64 next = speaker.Speak(u"subito"_s);
         QTRY_VERIFY(engine.abandoned.load()); // it would go on for ten seconds
         QTRY_VERIFY(output.playing());
         // Only "subito" reaches the output: nothing from the abandoned first synthesis is played.
         QCOMPARE(output.clips.size(), 1);
+        QCOMPARE(idsOf(started), QList<quint64> { next });
         // Six characters at 441 bytes each.
         QCOMPARE(output.clips.last().samples.size(), 6 * 441); // "subito"
     }
@@ -189,8 +314,12 @@
         // Reset, then a short text: the speaker must still speak after whatever the awkward text
         // did.
         speaker.Reset();
-        speaker.Speak(u"ciao"_s);
+        progress.clear(); // the awkward text may have been reported already
+        const quint64 id = speaker.Speak(u"ciao"_s);
         QTRY_VERIFY_WITH_TIMEOUT(output.playing(), 10000);
+        // What plays is the short text, and it is reported at its end.
+        output.finishClip();
+        QTRY_COMPARE(idsOf(progress), QList<quint64> { id });
     }
 
 private:
